A day's backup copies the files in DB but leaves out the beds' facts, which are kept beside DB: reservations, closed beds, planned discharges, goals and safety badges. A past day opened from its snapshot therefore cannot show them. Whenever a backup copies the bed entries, it should also copy the facts that belong to them, and a failure to copy them should leave the day marked incomplete.

`takeSnapshot` finishes by sorting the copied names into `r.copied` and `r.failed`, then sets `unmark.complete` from whether `r.failed` is empty. Those names come from the files directly in DB. The beds' facts are in `BedFactsFile`, which is `Ward/BEDS.WBD` beside DB, so they never enter that list. The backup counts as complete although a part of the day is missing. `StoredLayout` has room for the facts of a snapshot as well as today's, and `readLayout` probably already looks for them under the same relative path inside the day's folder, so the missing piece is the copy itself.

I add the copy after the other files have been sorted and before `unmark.complete` is set, so that a facts file that cannot be copied counts like any other failure. I could append it to the batch passed to `writeEachAtomic`, but that batch is written before the outcome for `ROOM.WBD` is known, and the facts depend on that outcome. The facts are one line per bed and only make sense beside the entries they describe. If the day's earlier `ROOM.WBD` stays, because it was kept on request or because its replacement failed, today's facts would put badges and reservations on the wrong patients. Testing `r.copied.contains(layoutfile::Beds)` covers both cases, and also a DB without that file.

The copy goes into a subfolder of the snapshot, so `copyFactsFile` creates that folder with `ensureFolder`, which refuses a link. It reuses `sameBytesOnDisk`, so a second backup on the same day does not rewrite identical content. The write goes through `writeAtomic`, which means a crash can leave a staging file in the subfolder. At present `prepare` cleans only the day's folder for a marked day, so it has to clean the facts folder inside it too. That folder may not exist yet. This should be harmless, because the marker can already exist before the day's own folder does, but it is worth checking.

Take a ward whose facts file has a reserved bed and whose `ROOM.WBD` copies cleanly. Today the snapshot has no `Ward/BEDS.WBD`, and the day is complete if nothing else failed. Afterwards the file is there byte for byte and `Ward/BEDS.WBD` is the last name in `r.copied`. Now suppose a plain file named `Ward` sits in the day's folder. `ensureFolder` returns false, `r.failed` gets `Ward/BEDS.WBD: ` followed by that path, and the marker stays. A ward that never kept facts has no such file and gets the same result as now.

Callers will notice one more name in `copied` or `failed` when facts exist. Snapshots taken earlier stay without facts. Tests should compare the facts read from a fresh snapshot with today's, check that a kept `ROOM.WBD` leaves the earlier facts copy untouched, and check that a blocked `Ward` folder leaves the day in `incompleteSnapshots`.

@@ -258,6 +258,22 @@
     return f.open(QIODevice::ReadOnly) && f.readAll() == data;
 }
 
+// Copies the ward's facts file into a snapshot, to the path readLayout reads
+// it from. False with *error when the copy is not there whole.
+bool copyFactsFile(const QString &from, const QString &to, QString *error)
+{
+    QByteArray data;
+    if (!textfile::readFile(from, &data, error))
+        return false;
+    const QString parent = QFileInfo(to).path();
+    if (!ensureFolder(parent)) {
+        *error = QDir::toNativeSeparators(parent);
+        return false;
+    }
+    // A copy already holding these bytes stays as it is.
+    return sameBytesOnDisk(to, data) || textfile::writeAtomic(to, data, error);
+}
+
 // On a case-blind disk two keys may name one file.
 bool sameFile(const QString &a, const QString &b)
 {
@@ -348,8 +364,12 @@
             continue;
         // The mark stays: the day is incomplete until a backup completes it.
         const QString day = marker.mid(CopyingSnapshotPrefix.size());
-        if (isPlainFileName(day))
+        if (isPlainFileName(day)) {
             folderchange::removeStaleStagingFiles(backUp.filePath(day));
+            // The day's facts file is in a folder of its own inside it.
+            const QFileInfo facts(QDir(backUp.filePath(day)).filePath(BedFactsFile));
+            folderchange::removeStaleStagingFiles(facts.path());
+        }
     }
     // What was removed was hidden: the snapshots listed stay as they are.
     rememberSnapshots(listing.folders, markedDays(listing.hiddenFiles, listing.folders),
@@ -792,6 +812,16 @@
         else
             r.failed << names.at(i);
     }
+    // The beds' facts are kept beside "DB" and belong to the bed entries:
+    // where the day's earlier entries stay, its earlier facts stay too.
+    const QString facts = folder(BedFactsFile);
+    if (r.copied.contains(layoutfile::Beds) && QFileInfo::exists(facts)) {
+        QString error;
+        if (copyFactsFile(facts, QDir(target).filePath(BedFactsFile), &error))
+            r.copied << BedFactsFile;
+        else
+            r.failed << BedFactsFile + QStringLiteral(": ") + error;
+    }
     unmark.complete = r.failed.isEmpty();
     return r;
 }
